Writing and sending a built-in sensor's calibration or correction data misbehaves when calls overlap. If new data is written while a send for the same monitor is still storing the previous data, the send discards the new data as well, and the next send fails as if nothing had been written. Two overlapping sends can also store an older write over a newer one. Reading a data set during a store can return a mix of old and new parts.

Wanted: a write made during a send stays waiting, and sends of one kind to one monitor take turns, so one write is stored successfully only once. The target set is the one selected when the data is stored. A read returns parts that belong together.

The two-step protocol rests on a process-wide map from monitor serial to a `Pending` struct with two optionals, `calibration` and `correction`. `writeCalibration` assigns its optional under `pendingMutex`. `sendCalibration` copies that optional under the same mutex, releases it, stores the copy, then takes the mutex again and resets the optional. `sendCorrection` has the same shape. The mutex therefore protects each access to the map, but nothing ties the final reset to the block that was copied at the start.

That gap loses data. Suppose thread one sends a calibration A with `whiteY` 118.5 and `cct` 6500. While it is inside `edit`, thread two writes a calibration B with `whiteY` 200. Under the present lines B replaces A in the map, and then thread one runs `pending()[serial_].calibration.reset()`, which empties the optional that now holds B. The next `sendCalibration` throws "no calibration written to send", although the write of B returned without an error. Under the new lines thread one drops only A, so B is still waiting and the next send stores it.

A second interleaving is worse, because no call fails. Thread one copies A and is delayed. Thread two writes B and sends it, so B is stored and its matrix becomes `SensorCorrectionMatrix`. Thread one then resumes and stores A over B. The store ends up with the older data, although both sends returned success and B was the last thing written. Comparing blocks at the end of a send does not prevent this, so two sends of the same kind to one monitor must also not run side by side.

I considered holding `pendingMutex` for the whole send. That closes both gaps with very few changes, but the same mutex serves all monitors and both kinds of data. A write for one monitor would then wait while another monitor's file is being stored, although today parking data costs only a copy. I prefer two locks per entry: `sending`, which a send holds from start to finish, and a private one held only for a single access to the block.

Another option is to remove the block from the map at the start of a send and put it back when the store fails. That breaks the promise that failed data can be sent again: during the attempt another caller would see nothing waiting, and putting the block back would have to decide whether a newer write has arrived in the meantime. Leaving the block in place and dropping it after success keeps the failure path trivial, because a throw simply skips the drop.

To recognise the block, I hold it as a `std::shared_ptr<const T>`. Each write allocates a new object, and `drop` clears the entry only when it still points to the object that was sent. The sender keeps its own reference until then, so the allocator cannot reuse that address for a newer block, and pointer equality is a reliable identity. Comparing contents would be wrong here: a caller that writes identical data again during a send has made a new write and may expect to send it. A null pointer takes over the role of the empty optional.

The two kinds of data stay independent, as they are now. A class template `Parked<T>` has its own static map per kind, so sending a calibration cannot affect a waiting correction or block its send. The entries contain mutexes and so cannot be moved, but `std::map` constructs them in place through `operator[]` and keeps their addresses stable. Entries are never erased, which means the reference returned by `of` can safely be used after the map's own lock is released. The cost is one small entry per monitor serial and kind, much like the map entries today.

The moment at which the target set is read needs attention too. Both sends call `set()` before `monitor_->edit`, so another process can select a different set between the two, and the data then goes into the set that was selected earlier. I move the call inside the `edit` body, which `MonitorState` documents as running under the lock. The selection and the destination then agree at the moment of storing. The store's mutex is recursive, which suggests that reading inside an `edit` body is intended, and `setNumber` is already called there.

Reading has the mirror-image problem. `calibration()` reads the set index once, so its parts share an index, but it then makes three separate calls for the white, the calibration bytes and the measurement bytes. Suppose set 3 holds white 118.5 and 6500, and another process stores 80 and 5000 with new bytes just after the first of those calls. The present lines return `whiteY` 118.5 together with the calibration that belongs to 80. `correction()` makes four such calls and has the same weakness.

For the reads I use `generation()`, which the store documents as changing whenever a value changed, here or in another process. A helper notes the generation, runs the reads, and repeats them if the generation has moved. In the example, the first pass is thrown away and the second returns 80 and 5000 with the matching bytes. Wrapping the reads in `edit` would also work, but it would make every reader compete for the lock that writers need, for an operation that changes nothing.

The repetition has no upper limit. Each extra pass requires that some value of the monitor changed during a handful of reads, so an endless loop needs a writer that never pauses. Giving up after a fixed number of passes would mean returning mixed data or inventing a new failure, and neither serves a caller. A change to an unrelated value also causes another pass, which costs a little time and is otherwise harmless. Exceptions from the store leave the helper directly, so a failing read is not retried.

One result changes for callers. When two sends of the same written block overlap, both can succeed today, because both copy the block before either resets it. In future the second one waits, finds nothing and fails with the existing message, just as a second send already does when the calls come one after the other. If the first send fails, the block is still there and the second one stores it. The exported `OPTK2H_SendColorSensorCalibData` and `OPTK2H_SendColorSensorCorrectionData` functions call these two methods, so their callers get this too.

What must stay the same is easy to name. The checks in `writeCalibration` and the finiteness check before the store is touched remain, and so do the message texts, the families written and their values. The matrix is still stored without a set index. For calls that do not overlap, a write followed by a send behaves as before, a later write still replaces an earlier one, and a second send without a new write still fails.

Tests should pin down the overlaps. One should start a send, write a second block from another thread before the store finishes, and check that the next send succeeds and leaves the second block's white in the selected set. Another should run two sends at once on one written block and expect exactly one success. For reading, one thread can alternate between two complete calibrations while another calls `calibration()` and checks that `whiteY` always matches the bytes beside it. A refused calibration with a non-finite matrix should still be waiting afterwards, so that sending it again gives the same refusal instead of the message for nothing written.

@@ -3,6 +3,7 @@
  * callers and the monitor's store. Writing takes two steps: a write call parks a copy in a map
  * shared by the whole process, and the send call stores it in the set selected at that moment. The
  * map is keyed by monitor serial, so the two steps may come from different BuiltinSensor objects.
+ * Calls may overlap: a send drops only the data it stored, and a data set is read as one whole.
  * Measuring undoes the active correction matrix to get counts, and the RGB values are computed
  * from those counts.
  */
@@ -11,8 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "clock/Clock.h"
 #include "meterfix/MeterCall.h"
@@ -31,20 +33,60 @@
 
 namespace {
 
-// Data written but not yet sent, per monitor serial.
-struct Pending {
-    // Empty means nothing is waiting, which a written block of zeros could not express. The two
-    // parts are independent: sending one leaves the other pending.
-    std::optional<BuiltinSensor::Calibration> calibration;
-    std::optional<BuiltinSensor::Correction> correction;
+// The data of one kind written for one monitor but not yet sent. The kinds are independent: sending
+// one leaves the other waiting.
+template <typename T>
+class Parked {
+public:
+    // The monitor's entry, built on first use. Entries are never removed, so the reference stays good.
+    static Parked& of(const std::string& serial)
+    {
+        static std::mutex m;
+        static std::map<std::string, Parked> all;
+        std::lock_guard<std::mutex> g(m);
+        return all[serial];
+    }
+
+    // Held by a send from reading the block to dropping it, so that an older block never lands over
+    // a newer one. A write does not take it and never waits for the store.
+    std::mutex sending;
+
+    void write(const T& data)
+    {
+        auto block = std::make_shared<const T>(data);
+        std::lock_guard<std::mutex> g(mutex_);
+        block_ = std::move(block);
+    }
+    // Null means nothing is waiting, which a written block of zeros could not express.
+    std::shared_ptr<const T> waiting()
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        return block_;
+    }
+    // Drops `sent` if it is still the waiting block; one written since then stays.
+    void drop(const std::shared_ptr<const T>& sent)
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (block_ == sent)
+            block_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const T> block_;
 };
 
-std::mutex pendingMutex;
-std::map<std::string, Pending>& pending()
-{
-    // Built on first use. The returned reference may only be used while pendingMutex is held.
-    static std::map<std::string, Pending> p;
-    return p;
+// Repeats `read` until no value of the store changed while it ran, so that the parts it returns
+// belong together even when another thread or process stores a set meanwhile.
+template <typename F>
+auto readTogether(sim::MonitorState& monitor, F read)
+{
+    for (;;) {
+        std::uint64_t before = monitor.generation();
+        auto values = read();
+        if (monitor.generation() == before)
+            return values;
+    }
 }
 
 // The sensor's three raw channels against its counts: a fixed linear-RGB basis.
@@ -102,17 +144,19 @@
 
 BuiltinSensor::Calibration BuiltinSensor::calibration()
 {
-    // Read once, so that all parts come from the same set.
-    long s = set();
-    Calibration c;
-    auto white = monitor_->get("SensorReferenceWhite", s);
-    c.whiteY = white[0];
-    c.cct = white[1];
-    c.calib = monitor_->getBytes("SensorUserProofCal", s);
-    c.measurements = monitor_->getBytes("SensorUserProofMeas", s);
-    // Derived from the stored white: 118.5 gives 1, an empty set with white 0 gives 0.
-    c.flag = c.whiteY > 0 ? 1 : 0;
-    return c;
+    return readTogether(*monitor_, [&] {
+        // Read once, so that all parts come from the same set.
+        long s = set();
+        Calibration c;
+        auto white = monitor_->get("SensorReferenceWhite", s);
+        c.whiteY = white[0];
+        c.cct = white[1];
+        c.calib = monitor_->getBytes("SensorUserProofCal", s);
+        c.measurements = monitor_->getBytes("SensorUserProofMeas", s);
+        // Derived from the stored white: 118.5 gives 1, an empty set with white 0 gives 0.
+        c.flag = c.whiteY > 0 ? 1 : 0;
+        return c;
+    });
 }
 
 void BuiltinSensor::writeCalibration(const Calibration& c)
@@ -120,17 +164,14 @@
     // NaN fails these comparisons too. The matrix inside the calibration is not checked until it
     // is sent.
     MeterCall::require(c.whiteY >= 0 && c.cct >= 0, "white luminance and temperature are not negative");
-    std::lock_guard<std::mutex> g(pendingMutex);
-    pending()[serial_].calibration = c;
+    Parked<Calibration>::of(serial_).write(c);
 }
 
 void BuiltinSensor::sendCalibration()
 {
-    std::optional<Calibration> c;
-    {
-        std::lock_guard<std::mutex> g(pendingMutex);
-        c = pending()[serial_].calibration;
-    }
+    auto& parked = Parked<Calibration>::of(serial_);
+    std::lock_guard<std::mutex> turn(parked.sending);
+    auto c = parked.waiting();
     if (!c)
         throw MeterError(MD_ERR_FAILURE, "no calibration written to send");
     // A calibration whose first 72 bytes are zero yields the identity, so sending one switches the
@@ -141,9 +182,10 @@
     for (double v : m)
         if (!std::isfinite(v))
             throw MeterError(MD_ERR_BAD_ARGUMENT, "the calibration's matrix is not finite");
-    // The set selected now counts, not the one selected when the data was written.
-    long s = set();
     monitor_->edit([&] {
+        // The set selected now counts, not the one selected when the data was written. It is read
+        // under the store's lock, so nobody selects another one before the data is stored.
+        long s = set();
         monitor_->set("SensorReferenceWhite", {c->whiteY, c->cct}, s);
         monitor_->setBytes("SensorUserProofCal", c->calib, s);
         monitor_->setBytes("SensorUserProofMeas", c->measurements, s);
@@ -151,51 +193,48 @@
         // another set later does not change it.
         monitor_->set("SensorCorrectionMatrix", std::vector<double>(m.begin(), m.end()));
     });
-    std::lock_guard<std::mutex> g(pendingMutex);
     // Reached only when the store accepted the data; after a failure the same data can be sent
     // again. A second send without a new write fails.
-    pending()[serial_].calibration.reset();
+    parked.drop(c);
 }
 
 BuiltinSensor::Correction BuiltinSensor::correction()
 {
-    long s = set();
-    Correction c;
-    c.correction = monitor_->getBytes("SensorCorrectionData", s);
-    c.greyData = monitor_->getBytes("SensorGreyData", s);
-    auto levels = monitor_->get("SensorCorrectionLevels", s);
-    // The store may hold at most nine levels; missing ones would stay 0.
-    std::copy(levels.begin(), levels.end(), c.levels.begin());
-    c.gamma = monitor_->getNumber("SensorGamma", 0, s);
-    return c;
+    return readTogether(*monitor_, [&] {
+        long s = set();
+        Correction c;
+        c.correction = monitor_->getBytes("SensorCorrectionData", s);
+        c.greyData = monitor_->getBytes("SensorGreyData", s);
+        auto levels = monitor_->get("SensorCorrectionLevels", s);
+        // The store may hold at most nine levels; missing ones would stay 0.
+        std::copy(levels.begin(), levels.end(), c.levels.begin());
+        c.gamma = monitor_->getNumber("SensorGamma", 0, s);
+        return c;
+    });
 }
 
 void BuiltinSensor::writeCorrection(const Correction& c)
 {
-    std::lock_guard<std::mutex> g(pendingMutex);
-    pending()[serial_].correction = c;
+    Parked<Correction>::of(serial_).write(c);
 }
 
 // Follows the steps of sendCalibration but leaves SensorCorrectionMatrix alone, so the
 // counts-to-XYZ conversion is unchanged.
 void BuiltinSensor::sendCorrection()
 {
-    std::optional<Correction> c;
-    {
-        std::lock_guard<std::mutex> g(pendingMutex);
-        c = pending()[serial_].correction;
-    }
+    auto& parked = Parked<Correction>::of(serial_);
+    std::lock_guard<std::mutex> turn(parked.sending);
+    auto c = parked.waiting();
     if (!c)
         throw MeterError(MD_ERR_FAILURE, "no correction written to send");
-    long s = set();
     monitor_->edit([&] {
+        long s = set();
         monitor_->setBytes("SensorCorrectionData", c->correction, s);
         monitor_->setBytes("SensorGreyData", c->greyData, s);
         monitor_->set("SensorCorrectionLevels", std::vector<double>(c->levels.begin(), c->levels.end()), s);
         monitor_->setNumber("SensorGamma", c->gamma, 0, s);
     });
-    std::lock_guard<std::mutex> g(pendingMutex);
-    pending()[serial_].correction.reset();
+    parked.drop(c);
 }
 
 std::vector<std::uint8_t> BuiltinSensor::makerCalibration() { return monitor_->getBytes("SensorMakerCalib"); }
